TranslatedText and TranslatedUtf8 find a translation only when the catalog entry matches the looked-up text exactly, including any spaces, tabs or newlines around it. A message that ends in a newline, or a paragraph that follows an extra blank line, therefore stays in English even though the catalog holds its words. Please make both functions find such texts by their words and return the translation with the same surrounding blanks. An entry that includes the blanks should still win, and text without any matching entry must come back unchanged. Users otherwise see half-translated messages.

Both functions work in two steps. They look the whole text up first, and if that finds nothing they cut the text at each "\n\n" and look every paragraph up on its own. In both steps the key is exactly the piece of text at hand. TranslatedText passes it to GetTranslatedString or wxGetTranslation, and TranslatedUtf8 passes it to its lookUp lambda.

The weakness is that a catalog lookup is an exact match. A translator sees an entry such as "Done.", while the program may hold "Done.\n", because a text printed to a console often ends its own line. The words are the same, but the key is not, so the lookup misses and the English text is returned.

The paragraph step creates such keys by itself. It moves start to end + 2, so a third newline in a row becomes the first character of the next paragraph. Nobody writes an entry that begins with a stray newline for that reason, so the paragraph after a wider gap is the one most likely to stay in English.

Take TranslatedUtf8("A\n\n\nB") with a catalog that turns "A" into "X" and "B" into "Y", and has no entry for the whole text. At present the break is found at 1, and "A" becomes "X". Then start is 3, the remaining paragraph is "\nB", and the lookup misses. The result is "X\n\n\nB", which is half translated. The result I want is "X\n\n\nY".

The second example is "Done.\n" with an entry that turns "Done." into "Fertig.". Today the whole lookup misses, there is no "\n\n" in the text, and the only paragraph is again "Done.\n", which misses for the same reason. The user gets "Done.\n". With the change, the words span positions 0 to 5, the key "Done." is found, and the result is "Fertig.\n".

I want the exact lookup to stay first. Some entries may include their newline or their indentation on purpose, and those must keep giving the translation they give today. Only when the exact key misses do I find the first and the last character that is not blank and look up what lies between them. The blanks on both sides are then copied from the English text around the translation.

The fallback belongs in the whole-text step as well as in the paragraph step. Consider "A\n\nB\n" where "A\n\nB" is a single entry. If only paragraphs had the fallback, that entry would still be missed, because neither paragraph equals it. This has one visible consequence: if the catalog holds both "A\n\nB" and separate entries for the paragraphs, the joint entry now wins for "A\n\nB\n". That follows the rule the code already states, that a translation of the whole text wins.

One alternative is to make the split smarter, so that it swallows any run of newlines. That would help "A\n\n\nB" but not "Done.\n" or an indented line, and the loop would have to remember how long each gap was in order to restore it. Another is to trim every text before the first lookup, but that would lose the entries that contain their blanks. A fallback inside the lookup leaves the split as it is and covers both situations.

The two functions work on different types, wxString and std::string_view, and they must not drift apart. I therefore write the fallback once, as a template over the text type that takes the lookup as a callable. Both types offer find_first_not_of, find_last_not_of and substr with the same meaning, and each counts positions in its own units. TranslatedText gets a small lambda of its own that returns an optional, like the one in TranslatedUtf8.

I do not route TranslatedUtf8 through TranslatedText to share the code. An untranslated paragraph there keeps its original bytes instead of going through a wxString, and that property has to survive. Space, tab and newline are single ASCII bytes that never occur inside a longer UTF-8 sequence, so cutting at them cannot split a character. The blanks that are put back are the original bytes too.

Two cases need no second lookup. If nothing stands around the words, the key would be the same one that has just missed. If the text is empty or made only of blanks, there are no words, and an empty key must not reach the catalog. In both cases the template returns no value, and the caller keeps the English text. TranslatedText today skips the lookup for an empty paragraph, and its new lambda does the same by rejecting an empty key.

Replacing wxGetTranslation with GetTranslatedString in the paragraph step should not alter a result. The former returns the original string on a miss, and the new line falls back to the paragraph itself. The cost is at most one more lookup for each piece that has blanks around it and no exact entry, which is small for texts shown to a person.

Callers keep the same signatures and need no changes. TrFormat sends its format through TranslatedUtf8, so a format with a trailing newline benefits as well, and its placeholders are filled in afterwards as before. The comment at the top describes how the lookups proceed, so it has to mention the new fallback.

A test should load a catalog with known entries and check both functions with the same inputs. I would pin down a trailing newline, leading spaces, three newlines between two paragraphs, and a joint entry followed by a newline. It should also check that an entry with its own blanks beats the one without, that a text made only of blanks comes back as it was, and that TranslatedUtf8 returns an untranslated text holding invalid UTF-8 byte for byte.

@@ -3,8 +3,10 @@
  * language. SetUpTranslations registers the catalog folders (those added through
  * AddTranslationsFolder first, then the ones found beside the program), installs a new
  * wxTranslations and sends the core's text lookup through TranslatedUtf8. Both lookups try the
- * whole text first and otherwise translate each paragraph between blank lines on its own. Fill
- * then puts arguments into a translated format byte for byte.
+ * whole text first and otherwise translate each paragraph between blank lines on its own. A text
+ * or paragraph without an entry of its own is also tried without the blanks around it, which are
+ * then put back around the translation. Fill then puts arguments into a translated format byte
+ * for byte.
  */
 #include "translation.h"
 
@@ -12,7 +14,10 @@
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text_lookup.h"
 
@@ -23,6 +28,44 @@
 wxArrayString& ExtraFolders() {
     static wxArrayString folders;
     return folders;
+}
+
+// What may stand around the words of a text without being part of its catalog entry. All three are
+// single bytes in UTF-8 and never part of a longer sequence, so cutting at them splits no character.
+constexpr const char* kBlanks = " \t\n";
+
+// Where the words of a text stand: from the first character that is not blank to one past the
+// last. Both are 0 for a text that is empty or holds blanks only.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// For a wxString and a std::string_view alike; the positions count in the text's own units.
+template <class Text>
+WordSpan FindWords(const Text& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == Text::npos) return {};
+    return {first, text.find_last_not_of(kBlanks) + 1};
+}
+
+// Looks `text` up as it stands and, failing that, by its words alone, with the blanks of `text`
+// kept around the translation. `lookUp` takes a key and gives an optional Result. Example: with an
+// entry for "Done." only, "Done.\n" gives the translation of "Done." followed by "\n".
+template <class Result, class Text, class LookUp>
+std::optional<Result> LookUpWithBlanks(const Text& text, const LookUp& lookUp) {
+    // An entry that holds the blanks itself comes first.
+    if (std::optional<Result> exact = lookUp(text)) return exact;
+    const WordSpan words = FindWords(text);
+    const std::size_t length = words.end - words.begin;
+    // Without words there is no key, and without blanks around them it is the one just tried.
+    if (length == 0 || length == text.size()) return std::nullopt;
+    const std::optional<Result> translated = lookUp(text.substr(words.begin, length));
+    if (!translated) return std::nullopt;
+    Result result(text.substr(0, words.begin));
+    result += *translated;
+    result += text.substr(words.end);
+    return result;
 }
 
 }  // namespace
@@ -56,9 +99,16 @@
     const wxString text = wxString::FromUTF8(english.data(), english.size());
     wxTranslations* translations = wxTranslations::Get();
     if (!translations) return text;
-    // A translation of the whole text wins; only without one is each paragraph looked up on its
-    // own.
-    if (const wxString* whole = translations->GetTranslatedString(text)) return *whole;
+    const auto lookUp = [&](const wxString& key) -> std::optional<wxString> {
+        // An empty key has no translation, so an empty paragraph stays empty.
+        if (key.empty()) return std::nullopt;
+        const wxString* found = translations->GetTranslatedString(key);
+        if (!found) return std::nullopt;
+        return *found;
+    };
+    // A translation of the whole text wins, with or without the blanks around it; only without
+    // one is each paragraph looked up on its own.
+    if (const auto whole = LookUpWithBlanks<wxString>(text, lookUp)) return *whole;
     wxString result;
     size_t start = 0;
     while (true) {
@@ -66,8 +116,10 @@
         // For "A\n\nB" the first pass finds the break at 1 and takes "A", start moves to 3, and
         // the second pass finds no break and takes "B" to the end.
         const wxString paragraph = text.substr(start, end == wxString::npos ? wxString::npos : end - start);
-        // Empty paragraphs, as between "\n\n\n\n", are kept without a lookup.
-        result += paragraph.empty() ? paragraph : wxGetTranslation(paragraph);
+        // Empty paragraphs, as between "\n\n\n\n", are kept without a lookup. In "A\n\n\nB" the
+        // third newline leads the second paragraph, which is then found as "B".
+        const auto translated = LookUpWithBlanks<wxString>(paragraph, lookUp);
+        result += translated ? *translated : paragraph;
         if (end == wxString::npos) break;
         result += "\n\n";
         start = end + 2;
@@ -89,13 +141,15 @@
         if (!found) return std::nullopt;
         return translation_detail::Utf8(*found);
     };
-    if (auto whole = lookUp(english)) return *whole;
+    // The same order as in TranslatedText: the whole text, then its paragraphs, each with and
+    // then without the blanks around it. The blanks put back are the bytes of `english`.
+    if (const auto whole = LookUpWithBlanks<std::string>(english, lookUp)) return *whole;
     std::string result;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = english.find("\n\n", start);
         const std::string_view paragraph = english.substr(start, end == std::string_view::npos ? end : end - start);
-        const auto translated = lookUp(paragraph);
+        const auto translated = LookUpWithBlanks<std::string>(paragraph, lookUp);
         // An untranslated paragraph keeps its original bytes rather than going through a wxString.
         result += translated ? *translated : std::string(paragraph);
         if (end == std::string_view::npos) break;
